FolderReader can read a folder in one go or in parts, but the tests exercise reading in parts only on a plain root folder with one fixed split. Links, replaced folders, stop requests, mount points and a folder bound below itself are checked only for the one-go read, so a fault limited to the other way would pass unnoticed. Please cover these situations for both ways of reading, try several part sizes, and include a folder below the root and an empty folder. Existing expectations must stay as strict as they are now.

FolderReader offers two ways to the same listing. One is `read`, which does everything in a single call. The other is `list`, then `readStatus` over ranges of the listed names, then `finish`. The tests promise that both end in the same listing, but most of them exercise only `read`. The helper `readAsText` opens a tree, calls `read` and turns the result into text, so every test built on it says nothing about the other way.

The gap matters most where an entry has to be left out. Recognising a mount point takes the entry's `statx` result, because `RootMount::isMountPoint` is given exactly that. In a read in parts, that status arrives range by range. A fault in how a range records a mount point would therefore leave `read` correct and the other way wrong. The mount test checks `reader.read` alone, so it would still pass.

The same holds for the stop test and for the test that binds the root onto a folder below it. The first passes a token to `read` and expects `ECANCELED`. The second hands `top.inside` to `read` and expects only `inner.txt`. `list` accepts the same kind of arguments, so both expectations can be put to a read in parts without inventing new behaviour.

I want one helper that performs a whole read in parts and gives back a `FolderListing`, so a test can use it wherever it uses `read(...).listing` today. It takes the reader, the folder, the expected identity, the ancestor information, a part size and a stop token. It walks from the last name to the first, so the ranges never come in listing order. With five names and a part size of 2, the ranges are [3, 5), [1, 3) and [0, 1). With no names the loop body never runs, and `finish` follows `list` directly.

The bounds need some care because `std::size_t` is unsigned. Subtracting the part size from a smaller `end` would wrap around to a huge number. I therefore compare first and use 0 as the beginning whenever `end` is not greater than the part size. Each range then has at least one name, and together the ranges cover every index exactly once, provided the part size is not 0. All callers pass 1 or more.

The ancestor argument is `nullptr` in most tests and `top.inside` in one. Declaring that parameter as `const auto &` lets the helper forward either one unchanged, and it avoids tying the test to the exact type the reader uses for it. The file already relies on C++20 through `std::stop_token` and designated initialisers, so an abbreviated function template is no new demand on the compiler.

For the tests that go through `readAsText`, the cheapest and widest improvement is inside that helper. It can read the folder both ways and return the usual text when the two agree. I considered an `EXPECT_EQ` there, but some of its calls run in a child started by `runAsUnusedUser`, and assertions made in that child are never seen. The returned text is the only channel that works in both settings, so a disagreement has to show up in it.

When the two texts differ, the helper returns both, joined by " but in parts ". Suppose `read` gives "error 0: a-c a.b a/ skipped/" and the read in parts loses the folder `a`. The present helper returns the first text, and an equality check against it passes. The new one returns "error 0: a-c a.b a/ skipped/ but in parts error 0: a-c a.b skipped/", and the same check fails while showing what went missing. Tests that search the text for a forbidden word are served as well, because both readings are in it.

The test that reads the root in parts keeps its present comparison with `whole` and its fixed text. I add part sizes of 1, 2, half the names and all the names. A size of 1 isolates every name, a size equal to the count makes a single range, and the two in between place the boundaries differently. The fixed text still anchors the comparison, so the two ways cannot both drift and remain equal.

A folder below the root deserves its own case, because there the path of an entry is no longer just its name. I use a folder `below` with `a-c`, `a.b`, `a`, a link and a folder called `skipped`. The skip rule in `readAsText` matches the whole path "skipped", so "below/skipped" should be kept, and the expected text is "error 0: a-c a.b a/ skipped/". An empty folder belongs in the same test: it yields "error 0:", and it is the boundary at which there may be no range to read at all.

In the mount test I keep every expectation but move them into a lambda that takes the two listings, one of the root and one of `inner`. It is called once with the results of `read`, and then for parts of 1, 2 and 5 names. The root holds five names there, namely `x`, `own.txt`, `covered.txt`, `bound` and `inner`. Parts of 1 give a mount point a range of its own, while parts of 5 put both mount points into the same range. The lambda takes the root's listing by value, because it sorts `mountPoints` before comparing. That sort also keeps the test independent of the order in which ranges were read.

Comparing the listing in parts with the listing from `read` would also have worked in that test. I prefer the literal expectations, "error 0: inner/ own.txt x/" with "bound" and "covered.txt" as mount points, since a failure then says directly which way of reading is wrong. The surrounding loop over both kinds of `RootMount` stays, so each part size runs by mount ID and by the mount table.

The stop test passes the already stopped token to all three steps and expects the same `ECANCELED` text without entries. I deliberately keep to a stop requested before the read begins. What a stop between two ranges should give is probably the same error, but that would have to be checked in the reader first. In the ancestor test, `a` holds two names, so sizes 1 and 2 examine `loop` both alone and together with `inner.txt`.

One assumption remains: `read` is probably composed of the same three steps, or at least meant to match them, and the present comparison with `whole` already states that intent. Nothing in FolderReader itself needs to change. The comment at the top of the file should say that links, replaced folders, stop requests and mounts are now covered for both ways of reading, and the comment on `readAsText` should explain the text it returns on a disagreement.

@@ -2,9 +2,9 @@
  * Checks FolderReader against real trees built by WalkTestTree and opened through OpenTestTree. It
  * covers which entries a read keeps and in what order, and whether a folder read in parts ends in
  * the same listing as one read. It also covers how links, replaced folders, stop requests and
- * mounts below the root are handled. Each listing is reduced to one line by listingAsText, so
- * expectations are plain strings, and tests that need root or bind mounts skip themselves
- * otherwise.
+ * mounts below the root are handled, both by one read and by a read in parts. Each listing is
+ * reduced to one line by listingAsText, so expectations are plain strings, and tests that need
+ * root or bind mounts skip themselves otherwise.
  */
 #include "history/FileIdentity.h"
 #include "history/RootMount.h"
@@ -40,14 +40,36 @@
     return text;
 }
 
+// Reads one folder in parts of partSize names (at least 1), the last part first. The listing must
+// be the one that FolderReader::read gives for the same arguments. `inside` is handed on as it is:
+// nullptr, or what the read of the folder above gave.
+FolderListing readInParts(const FolderReader &reader, const QByteArray &folder,
+                          const std::optional<FileIdentity> &expected, const auto &inside,
+                          std::size_t partSize, const std::stop_token &stop = {})
+{
+    FolderReader::Listed listed = reader.list(folder, expected, inside, stop);
+    for (std::size_t end = listed.size(); end > 0;) {
+        const std::size_t begin = end > partSize ? end - partSize : 0;
+        reader.readStatus(listed, begin, end, stop);
+        end = begin;
+    }
+    return FolderReader::finish(std::move(listed), stop).listing;
+}
+
 // Builds a new OpenTestTree on each call, whose skip rule matches only the path "skipped". It
 // reads one folder, optionally against the identity the folder must still have, and returns the
-// listing as text.
+// listing as text. The folder is read in one go and again name by name; should the two differ,
+// the text holds both, so that a forked child can report it too.
 QByteArray readAsText(const WalkTestTree &tree, const QByteArray &folder,
                       const std::optional<FileIdentity> &expected = std::nullopt)
 {
     const OpenTestTree open(tree, [](const QByteArray &path) { return path == "skipped"; });
-    return listingAsText(open.reader().read(folder, expected).listing);
+    const FolderReader &reader = open.reader();
+    QByteArray text = listingAsText(reader.read(folder, expected).listing);
+    const QByteArray inParts = listingAsText(readInParts(reader, folder, expected, nullptr, 1));
+    if (inParts != text)
+        text += " but in parts " + inParts;
+    return text;
 }
 
 TEST(FolderReaderTest, KeepsFilesAndFoldersInWholePathOrder)
@@ -92,6 +114,27 @@
     // a fixed text, so the two cannot drift together.
     EXPECT_EQ(listingAsText(FolderReader::finish(std::move(listed), {}).listing), whole);
     EXPECT_EQ(whole, "error 0: a b a! a-c a.b a/ a0/ ab/ a\x7f/ a\xc3\xa9/ a\xff z/");
+
+    // Where the parts begin and end makes no difference, from single names to all in one part.
+    for (const std::size_t partSize : {std::size_t{1}, std::size_t{2}, size / 2, size}) {
+        SCOPED_TRACE(::testing::Message() << "parts of " << partSize);
+        EXPECT_EQ(listingAsText(readInParts(reader, "", std::nullopt, nullptr, partSize)), whole);
+    }
+}
+
+TEST(FolderReaderTest, FolderBelowTheRootIsReadAlikeInParts)
+{
+    WalkTestTree tree;
+    tree.write("below/a/b", 1);
+    tree.write("below/a-c", 1);
+    tree.write("below/a.b", 1);
+    // The skip rule matches the path "skipped", not a folder of that name further down.
+    tree.write("below/skipped/inside", 1);
+    tree.symbolicLink("a", "below/link");
+    tree.makeFolder("empty");
+    EXPECT_EQ(readAsText(tree, "below"), "error 0: a-c a.b a/ skipped/");
+    // An empty folder has no names to make a part of, and is still read without error.
+    EXPECT_EQ(readAsText(tree, "empty"), "error 0:");
 }
 
 TEST(FolderReaderTest, NeverFollowsALinkBelowTheRoot)
@@ -151,7 +194,12 @@
     stopping.request_stop();
     const FolderListing listing =
         open.reader().read(QByteArray(), std::nullopt, nullptr, stopping.get_token()).listing;
-    EXPECT_EQ(listingAsText(listing), "error " + QByteArray::number(ECANCELED) + ':');
+    const QByteArray canceled = "error " + QByteArray::number(ECANCELED) + ':';
+    EXPECT_EQ(listingAsText(listing), canceled);
+    // A read in parts that is given the stopped token at each step ends the same way.
+    EXPECT_EQ(listingAsText(readInParts(open.reader(), "", std::nullopt, nullptr, 1,
+                                        stopping.get_token())),
+              canceled);
 }
 
 // A folder and a file of the root's own file system bound below it are mount points as
@@ -183,18 +231,26 @@
         SCOPED_TRACE(mount.id ? "by mount ID" : "by the mount table");
         const FolderReader reader(root.get(),
                                   {.device = device, .rootMount = mount, .isSkipped = {}});
-        FolderListing top = reader.read("", std::nullopt).listing;
-        // "bound" and "covered.txt" drop out of the entries, while their sources x and own.txt
-        // stay.
-        EXPECT_EQ(listingAsText(top), "error 0: inner/ own.txt x/");
-        // The mount points are sorted before comparing, so the test does not rely on the order
-        // they are reported in.
-        std::sort(top.mountPoints.begin(), top.mountPoints.end());
-        EXPECT_EQ(top.mountPoints, (std::vector<QByteArray>{"bound", "covered.txt"}));
-        const FolderListing inner = reader.read("inner", std::nullopt).listing;
-        // inner's only entry is the mount point "deeper", so its entries are empty.
-        EXPECT_EQ(listingAsText(inner), "error 0:");
-        EXPECT_EQ(inner.mountPoints, std::vector<QByteArray>{"deeper"});
+        const auto expectMountsLeftOut = [](FolderListing top, const FolderListing &inner) {
+            // "bound" and "covered.txt" drop out of the entries, while their sources x and
+            // own.txt stay.
+            EXPECT_EQ(listingAsText(top), "error 0: inner/ own.txt x/");
+            // The mount points are sorted before comparing, so the test does not rely on the
+            // order they are reported in.
+            std::sort(top.mountPoints.begin(), top.mountPoints.end());
+            EXPECT_EQ(top.mountPoints, (std::vector<QByteArray>{"bound", "covered.txt"}));
+            // inner's only entry is the mount point "deeper", so its entries are empty.
+            EXPECT_EQ(listingAsText(inner), "error 0:");
+            EXPECT_EQ(inner.mountPoints, std::vector<QByteArray>{"deeper"});
+        };
+        expectMountsLeftOut(reader.read("", std::nullopt).listing,
+                            reader.read("inner", std::nullopt).listing);
+        // The root holds five names: the mount points are met alone, beside others and together.
+        for (const std::size_t partSize : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+            SCOPED_TRACE(::testing::Message() << "parts of " << partSize);
+            expectMountsLeftOut(readInParts(reader, "", std::nullopt, nullptr, partSize),
+                                readInParts(reader, "inner", std::nullopt, nullptr, partSize));
+        }
     }
 }
 
@@ -220,6 +276,13 @@
     const FolderReader::Reading inner = reader.read("a", fileIdentity(tree.absolute("a")),
                                                     top.inside);
     EXPECT_EQ(listingAsText(inner.listing), "error 0: inner.txt");
+    // "a" holds two names, so loop is met in a part of its own and in one with inner.txt.
+    for (const std::size_t partSize : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(::testing::Message() << "parts of " << partSize);
+        EXPECT_EQ(listingAsText(readInParts(reader, "a", fileIdentity(tree.absolute("a")),
+                                            top.inside, partSize)),
+                  "error 0: inner.txt");
+    }
 }
 
 } // namespace
